When a requested network is refused because its elements run past the last port, the last IPv4 address, the end of an IPv6 /64 or the highest element number, the message only names the limit. The user has to work out a count that fits. The refusal for leaving 127.0.0.0/8 already says how many elements fit, and these four should do the same at the end of their present text. The stated count must be one that is accepted with the same base, address and port. If the base leaves no number at all, say so. Which networks are served must not change.

The range refusals in `checkNetworkShape` are uneven. The IPv4 loopback branch computes `fit` and ends with a count such as "(at most 16 elements from there)". The port branch, the 255.255.255.255 branch, the element number branch and the /64 branch in `checkIpv6Range` stop after naming the limit. The information is available in each of them, since the start and the end of the range are both known at that point. The command line runs `checkNetworkShape` on its settings, so this text is probably what a user reads after a bad option, and there a usable number helps most.

The simplest approach is to copy the `fit` arithmetic into each branch. That gives four more subtractions with an off-by-one risk in each, and it has a second flaw. The element number test comes first, so a count derived from the base alone can still be too large for the ports or addresses. The user would follow the advice and be refused again.

Take port mode with base 4294967000, port 65500 and 5000 elements. The sum is 4294972000, so the present code reports that the elements run past element number 4294967295. The base leaves 295 numbers, but port 65500 leaves room for only 36 elements. A message offering 295 would be wrong in practice, so the count has to be the smaller of the two, which is 36.

I therefore want two small helpers in the unnamed namespace. `highestIndex` answers how far the ports or addresses reach from the start, without looking at the base. `roomFrom` combines that with the numbers left above `shape.base` and writes the closing parenthesis. Each refusal then appends the result of `roomFrom`, and the singular and plural wording lives in one place.

`highestIndex` returns an index and not a count for a concrete reason. An IPv6 start whose low 64 bits are all zero has 2^64 addresses ahead of it, and that count wraps to 0 in `uint64_t`. The highest index is the complement of the low half, which always fits. `roomFrom` takes the minimum with the numbers left less one, and adds 1 only after that, so the addition cannot overflow.

Some starts take no second element in address mode: the wildcard, ::1 and an IPv6 multicast address. For those `highestIndex` gives 0, so the advice is one element. That is consistent with `checkNetworkShape`, which returns an empty string for a single element before it looks at ports or addresses. It also matters for a multicast start near the end of its /64, where the distance to the end alone would suggest a count that the unicast requirement then rejects.

The base needs one special case. With base 4294967295 even a single element is refused, because its number would be 4294967296. "At most 0 elements" reads badly, so `roomFrom` says that no element fits from that base. It also has to return before subtracting 1 from the numbers left, since that subtraction would wrap.

Once `highestIndex` exists, the port branch and the IPv4 part should use it for their decisions too, so that the limit tested and the limit reported cannot drift apart. For ports, `last > highestIndex(shape)` is the same test as `shape.port + last > 65535`. For IPv4, the index runs to 127.255.255.255 when the start is in 127.0.0.0/8 and to 255.255.255.255 otherwise. One early return then covers the served case, and the first octet picks the message. I leave the IPv6 decision with `IpAddress::plus`, which already defines where the /64 ends.

Two examples show the effect. With 537 elements from port 65000, the present text is "537 elements from port 65000 run past port 65535". The index limit is 535, so the new text continues with "(at most 536 elements from there)". With 300 elements from 255.255.255.0, the present text is "300 elements run past 255.255.255.255", which does not even name the start. "From there" would seem to mean the last address in that sentence, so the new ending is "(at most 256 elements from 255.255.255.0)".

I append to the texts and do not reword them. The element base test looks for "run past element number 4294967295" inside the result, and that phrase stays intact. The loopback message also keeps its exact wording: by the time that branch runs, the base has passed its own test, so the address range is the smaller limit and the count equals the old `fit`. A test that compares one of the other messages as a whole string would notice the longer text, and that still has to be checked.

A good test takes a refused shape from each of the four cases, reads the stated count, and confirms that this count is accepted and one more is refused. It should include the combined base and port example, a start 15 addresses before the end of a /64, where the answer is 16, and a start on the very last port, where the wording is singular. Base 4294967295 with one element should pin the wording for no room. The loopback text deserves an exact comparison, because its arithmetic moves into the helpers while its output must not change.

@@ -8,6 +8,8 @@
 #include "agent/network_shape.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "words/numbers.h"
 
@@ -21,13 +23,41 @@
          std::to_string(hostOrder >> 8 & 0xFF) + "." + std::to_string(hostOrder & 0xFF);
 }
 
+// The highest element index that the ports or addresses reach from the start of `shape`, whatever
+// its base. An index and not a count, since a whole /64 has 2^64 addresses, one more than uint64_t
+// holds. A single element is served at any start, so a start that takes no second one gives 0.
+uint64_t highestIndex(const NetworkShape& shape) {
+  if (shape.addressing == ElementAddressing::kPort) return uint64_t{65535} - shape.port;
+  if (shape.address.isWildcard()) return 0;
+  if (shape.address.isV4()) {
+    const uint32_t first = ntohl(shape.address.v4());
+    return (first >> 24 == 127 ? 0x7FFFFFFFu : 0xFFFFFFFFu) - first;
+  }
+  const in6_addr first = shape.address.v6();
+  if (shape.address.isLoopback() || IN6_IS_ADDR_MULTICAST(&first)) return 0;
+  uint64_t low = 0;
+  for (int i = 8; i < 16; ++i) low = low << 8 | first.s6_addr[i];
+  return ~low;
+}
+
+// The end of a refusal: the most elements that would be served with the same base, address and
+// port. `start` is what the message calls the place they count from.
+std::string roomFrom(const NetworkShape& shape, const std::string& start) {
+  const uint32_t numbers = kMaxElementNumber - shape.base;
+  if (numbers == 0) return " (no element fits from " + start + ")";
+  // The 1 is added after the minimum, where it cannot overflow.
+  const uint64_t fit = std::min<uint64_t>(numbers - 1, highestIndex(shape)) + 1;
+  return " (at most " + std::to_string(fit) + (fit == 1 ? " element" : " elements") + " from " +
+         start + ")";
+}
+
 // An IPv6 range counts in the low 64 bits of its first address; ::1 is the
 // only loopback address, so a range starting there has one element.
 std::string checkIpv6Range(const NetworkShape& shape) {
   IpAddress last;
   if (!shape.address.plus(shape.elements - 1, &last)) {
     return std::to_string(shape.elements) + " elements from " + otnsim::addressText(shape.address) +
-           " run past the end of its /64";
+           " run past the end of its /64" + roomFrom(shape, "there");
   }
   // A single element has already been accepted by the caller, so a range starting here is too
   // long.
@@ -52,15 +82,16 @@
   // Summed in 64 bits, since a 32-bit sum could wrap and pass.
   if (uint64_t{shape.base} + shape.elements > kMaxElementNumber) {
     return "element base " + std::to_string(shape.base) + " and " + std::to_string(shape.elements) +
-           " elements run past element number " + std::to_string(kMaxElementNumber);
+           " elements run past element number " + std::to_string(kMaxElementNumber) +
+           roomFrom(shape, "that base");
   }
   if (shape.elements == 1) return {};
   const uint64_t last = shape.elements - 1;
   if (shape.addressing == ElementAddressing::kPort) {
     // From port 65000, 536 elements end exactly at 65535 and 537 are refused.
-    if (shape.port + last > 65535) {
+    if (last > highestIndex(shape)) {
       return std::to_string(shape.elements) + " elements from port " + std::to_string(shape.port) +
-             " run past port 65535";
+             " run past port 65535" + roomFrom(shape, "there");
     }
     return {};
   }
@@ -69,20 +100,18 @@
            (shape.address.isV4() ? "0.0.0.0" : "::");
   }
   if (!shape.address.isV4()) return checkIpv6Range(shape);
+  if (last <= highestIndex(shape)) return {};
   const uint32_t first = ntohl(shape.address.v4());
-  if (uint64_t{first} + last > 0xFFFFFFFFu) {
-    return std::to_string(shape.elements) + " elements run past 255.255.255.255";
-  }
   // A network that starts on loopback stays there: the addresses past
   // 127.255.255.255 belong to other hosts.
-  if (first >> 24 == 127 && (first + last) >> 24 != 127) {
-    const uint32_t fit = 0x7FFFFFFFu - first + 1;
+  if (first >> 24 == 127) {
     return std::to_string(shape.elements) + " elements from " + addressText(first) +
            " leave the loopback network 127.0.0.0/8 after " + addressText(0x7FFFFFFFu) +
-           " (at most " + std::to_string(fit) + (fit == 1 ? " element" : " elements") +
-           " from there)";
+           roomFrom(shape, "there");
   }
-  return {};
+  // This text does not name the first address, so its end does.
+  return std::to_string(shape.elements) + " elements run past 255.255.255.255" +
+         roomFrom(shape, addressText(first));
 }
 
 bool parseThreadSpread(std::string_view word, ThreadSpread* spread) {
